The held part of a split log loses its place when long lines wrap. Showing a line counts lines of the history as if each took one row on the screen, so a found line can stay below the view, or land below it after scrolling. Syncing with the history jumps back to the first row of a wrapped top line, even when the player was reading further down in it. Switching wrapping can move the view and report that move as the player's own scrolling. Keep the reading position in these cases. Without wrapping, showing and syncing should behave as they do now.

The reader mixes two units. A serial minus `m_first` is a block number, while the scroll bar counts laid-out lines. Without wrapping the two agree, because each block takes one row. With wrapping a block may take several, and any arithmetic that adds a count of rows to a serial goes wrong.

`ShowSerial` is the clearest case. It derives `visible` from the viewport height and the line spacing, so `visible` is a number of rows, yet it compares `serial` with `top + visible - margin`, where `top` is a serial. It then calls `ScrollToSerial(serial - visible / 2)`, which again subtracts rows from a serial.

Take 30 visible rows, top serial 100 and lines that each wrap to two rows. Serial 120 lies between 103 and 126, so the present test leaves the view alone, although that line starts 40 rows below the top and is out of sight. Serial 127 does scroll, and the top becomes 112. The 15 lines between them fill all 30 rows, so the requested line starts just past the view. The find feature shows its hits through this function, so a hit can be selected without the player seeing it.

I therefore want `ShowSerial` to decide in rows from start to end. It needs the first row of the target block, the number of rows that block takes, and the row at the top of the view. For serial 120 the line then occupies rows 40 and 41 below the top, which is past the limit of 27, so the view scrolls. Counting 15 rows up from the line crosses the seven lines 113 to 119 and ends on the second row of serial 112. The hit then sits near the middle.

The row numbers are not reliable until the blocks concerned are laid out. The plain-text layout lays a block out only when it is first needed, and until then it counts the block as one row. Asking the layout for a block's bounding rectangle forces the work, so a small helper, `RowsOf`, does that and then reads `lineCount()`. Laying out the whole document would give exact numbers as well, but the history holds 20000 lines by default, and lazy layout exists to avoid that cost.

Laying out about one view's height of rows above the target is enough. If the present top lies within that stretch, every block between it and the target is exact. If the top lies higher, the distance is already at least `visible` rows, whatever the remaining blocks are counted as, and the line is rightly judged out of view. If the top lies below the target, the target's row number is smaller anyway.

Laying out blocks above the top changes the top's own row number, so I cannot read the scroll bar once and keep that value. `TopRow` instead remembers the block and the line inside it before any layout is forced. `RowNumber` converts that pair into a number afterwards, when the counts have settled.

A line that takes many rows needs some care. Placing its first row at the middle would push the end of a 20-row line out of a 30-row view, although the whole line fits. The space above is therefore the smaller of `visible / 2` and what the line leaves free, but at least the margin. For 20 rows that gives 7 rows above, and the line ends exactly at the lower margin. A line too long for the view starts `margin` rows from the top, so its beginning is what the player sees, and showing it again scrolls to the same row.

Without wrapping, `ShowSerial` must give what it gives today. A block then takes one row, so `first + rows <= topRow + visible - margin` is the exact opposite of `serial >= top + visible - margin`. The space above also stays `visible / 2`, because the room a one-row line leaves is never smaller than that, even for a view of one or two rows. Serial 127 with top 100 still moves the top to 112.

`Sync` has a milder form of the same fault. It remembers only `TopSerial()` and finishes with `ScrollToSerial(qMax(top, m_first))`, which aims at the first row of the block. Suppose the player reads from the third row of serial 140, a line of four rows, and the history's oldest line moves from 100 to 130. The present code returns to the first row of 140, so the text slips down by two rows even though the line is kept. I want to read the line inside the top block along with the serial and add it back at the end.

That extra line applies only while the top block survives. When `top` is below the new `m_first`, the oldest line kept becomes the top and must start at its first row. I also limit the value to the rows the block has once it is laid out again, because trimming and appending can clear the layout of the blocks they touch. The branch where everything shown is gone still loads afresh and goes to the first serial.

`SetLogWrap` can change how many rows a block takes but neither restores the top nor sets `m_moving`. The base class probably also brings its text cursor into view when the mode changes, which can carry the view far from where the player was. Any resulting change of the scroll bar counts as the player's, and the split probably reacts to that signal when the reader is at its end. Guarding the switch and then calling `ScrollToSerial` with the remembered serial settles both. Starting at the line's first row is reasonable here, since the rows before and after the switch do not correspond. If the requested mode is already set, nothing should be scrolled, or a player in the middle of a wrapped line would be thrown back to its start.

I considered storing the reading position as a member of the class, but each operation can derive it when it starts, and a stored copy would have to follow every scroll. The helpers are plain functions in the unnamed namespace, since they need only the public interface of the block, its layout and the scroll bar. `firstVisibleBlock()` is protected in the base class, so the member functions call it and pass the block in.

Tests should use a narrow, shown reader with wrapping on and lines that take several rows. One should call `ShowSerial` for a line that lies within 30 serials of the top but many rows below it, and check that the line's rectangle is inside the viewport. Another should scroll into the middle of a wrapped line, trim and append through `Sync`, and check that the same row is still at the top. A third should switch wrapping in both directions and expect the same `TopSerial()` and no `scrolledByPlayer`, with enough text below the top that the scroll bar's maximum does not interfere. The unwrapped case of serials 126 and 127 with 30 visible rows is worth pinning too, as it guards the behaviour that has to stay.

@@ -1,9 +1,12 @@
 /*
  * Shows a range of the history as text blocks, one block for each line, so that a serial minus
  * m_first is a block number. Load fills the document afresh, while Sync trims the top, appends at
- * the end and puts the scroll position back. Both set m_moving while they work, which keeps the
- * scroll bar's changes from being reported as the player's. Painting covers a bottom line that is
- * cut off.
+ * the end and puts the scroll position back. Both set m_moving while they work, as SetLogWrap does,
+ * which keeps the scroll bar's changes from being reported as the player's. Painting covers a bottom
+ * line that is cut off.
+ *
+ * The scroll bar counts rows, not blocks: a wrapped block takes several. Whatever measures a
+ * distance on the screen therefore works in rows (Row below) and not in serials.
  */
 #include "CLogReader.h"
 #include "CLogDocumentLayout.h"
@@ -31,6 +34,48 @@
     bool& m_flag;
     bool m_was;
 };
+
+// One row of the laid-out text: a line inside a block. Without wrapping a block has just one.
+struct Row
+{
+    QTextBlock block;
+    int line = 0;
+};
+
+// The rows a block takes. The layout counts a block as one row until the block is laid out, and
+// asking for its rectangle lays it out.
+int RowsOf(const QTextBlock& block)
+{
+    block.document()->documentLayout()->blockBoundingRect(block);
+    return block.lineCount();
+}
+
+// The row as the scroll bar counts it. Laying out a block further up changes this number, so it is
+// worked out only when it is needed.
+int RowNumber(const Row& row)
+{
+    return row.block.firstLineNumber() + row.line;
+}
+
+// The row at the top of the view, given the first visible block, which may begin above the view.
+Row TopRow(const QScrollBar& bar, const QTextBlock& firstVisible)
+{
+    return {firstVisible, qMax(0, bar.value() - firstVisible.firstLineNumber())};
+}
+
+// The row that lies count rows above the block's first one, or the first row of the text when there
+// are not that many. The blocks passed on the way are laid out.
+Row RowAbove(QTextBlock block, int count)
+{
+    while (count > 0 && block.previous().isValid()) {
+        block = block.previous();
+        const int rows = RowsOf(block);
+        if (count <= rows)
+            return {block, rows - count};
+        count -= rows;
+    }
+    return {block, 0};
+}
 
 }
 
@@ -59,8 +104,16 @@
 
 void CLogReader::SetLogWrap(bool wrap)
 {
-    setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    MovingGuard guard(m_moving);
+    const LineWrapMode mode = wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    const bool changes = mode != lineWrapMode();
+    const qint64 top = TopSerial();
+    setLineWrapMode(mode);
     setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Every row number is different now, so the top line is found again by its serial. When the mode
+    // stays, so does the view, which may begin in the middle of a wrapped line.
+    if (changes)
+        ScrollToSerial(top);
 }
 
 void CLogReader::Append(const CLogHistory& history, qint64 from, qint64 limit)
@@ -98,8 +151,10 @@
 void CLogReader::Sync(const CLogHistory& history, qint64 limit)
 {
     MovingGuard guard(m_moving);
-    // Both are worked out from m_first and the blocks, so they are read before either changes.
+    // All three are worked out from m_first, the blocks and the scroll bar, so they are read before
+    // any of these changes.
     const qint64 top = TopSerial();
+    const int topLine = TopRow(*verticalScrollBar(), firstVisibleBlock()).line;
     const qint64 end = EndSerial();
     if (history.FirstSerial() >= end) {
         // Everything shown is gone.
@@ -119,7 +174,11 @@
     // Trimming the top leaves end correct, as m_first rises by as many as the block count falls.
     if (history.EndSerial() > end)
         Append(history, end, limit);
-    ScrollToSerial(qMax(top, m_first));
+    // A top line that is kept goes on from the row the player had reached in it; when it is gone, the
+    // oldest line kept is shown from its start.
+    const QTextBlock block = BlockOf(qMax(top, m_first));
+    const int line = top >= m_first ? qMin(topLine, RowsOf(block) - 1) : 0;
+    verticalScrollBar()->setValue(RowNumber({block, line}));
 }
 
 QTextBlock CLogReader::BlockOf(qint64 serial) const { return document()->findBlockByNumber(int(serial - m_first)); }
@@ -139,12 +198,23 @@
 {
     MovingGuard guard(m_moving);
     const int visible = qMax(1, viewport()->height() / qMax(1, fontMetrics().lineSpacing()));
-    const qint64 top = TopSerial();
-    // With 30 visible lines and top 100 the margin is 3: serials 103 to 126 leave the view alone,
-    // while 127 scrolls the top to 112, near the middle.
+    const Row top = TopRow(*verticalScrollBar(), firstVisibleBlock());
+    const QTextBlock block = BlockOf(qBound(m_first, serial, EndSerial()));
+    const int rows = RowsOf(block);
+    // Called for the layout alone: with a view's height of rows above the line laid out, the distance
+    // from the top row is exact whenever the line could be in view.
+    RowAbove(block, visible);
+    const int first = block.firstLineNumber();
+    const int topRow = RowNumber(top);
+    // With 30 visible rows and the top at row 100 the margin is 3: a line of one row at 103 to 126
+    // leaves the view alone, while one at 127 scrolls the top to 112, near the middle.
     const int margin = qMin(3, visible / 3);
-    if (serial < top + margin || serial >= top + visible - margin)
-        ScrollToSerial(serial - visible / 2);
+    if (first >= topRow + margin && first + rows <= topRow + visible - margin)
+        return;
+    // A line of many rows goes higher than the middle so that its end is seen too: 20 rows of 30
+    // leave 7 above. One too long for the view shows its beginning.
+    const int above = qMin(visible / 2, qMax(margin, visible - margin - rows));
+    verticalScrollBar()->setValue(RowNumber(RowAbove(block, above)));
 }
 
 bool CLogReader::AtEnd() const
